Several DeviceTable::Parse tests only look up names they already suspect, so a table that keeps an entry from a rejected line, or holds the same name twice, can still pass. Make the tests for a full table, replaced built-ins, rejected lines, a long assign cycle and a stopped read state exactly which names the table holds, and check that its entries agree with each other. Also cover a text of blank lines and comments, and a table read without built-ins. Parsing itself must not change. This matters because leftover entries would appear to anyone who walks the table.

DeviceTable offers two views of the same content. Find looks up one name, while size and at let a caller walk all entries. The tests I want to change use the first view almost entirely, and they use the second only to count how many entries are called "ram". A fault that is visible only when the table is walked can therefore slip through.

The test for replaced built-ins shows this. It reads lines for libs and Ram, checks the roots, and then loops over the whole table with SameNameIgnoringCase and expects rams to be 1. It does not count LIBS in the same way, so a second LIBS entry would pass. The same rams loop is repeated for every case of OnlyAnAcceptedLineReplacesABuiltin.

The cycle case in that second test is a good example. Its text is "Ram: Other:x\nOther: RAM:y\n", and it expects 2 problems. Under the present lines the test checks the root of LIBS, the root of RAM and rams equal to 1. It never asks about Other, so a table that kept Other as a third entry would satisfy all of these checks.

With the new check, the same case has an empty list of other names, so the expected names are LIBS and RAM. The table must have size 2, and both names must be found. If Other stayed behind, size would be 3 and the case would fail with "a cycle" in its message. The correct table passes, because a rejected line is ignored and the built-in stays in place.

I put the check into one helper, ExpectHoldsExactly, which takes the table, the expected names and a text for the failure message. It compares size with the number of names and requires Find to succeed for each of them. It then walks the entries and requires that Find of an entry's name returns the address of that very entry.

These three conditions together rule out both extras and duplicates. If two entries had the same name, Find could return only one of them, and the address comparison would fail for the other. This is why I can replace both rams loops without losing anything: the new check covers RAM as the loops did, and it covers every other name as well.

The helper also checks how entries refer to each other. DeviceEntry documents volume as the index of the volume entry, which is the entry itself for a volume, and a volume's root as absolute. So I check that the index is within the table, that the entry it names is its own volume, that the root starts with "/" and that Rest of the volume is empty. The two range checks are ASSERTs, because at must not be called with a bad index.

I considered comparing sorted lists of names instead. That would make the tests depend on the spelling stored when a line such as "libs:" replaces LIBS, and names are compared without regard to case. Asking Find for each expected name avoids this, and it also avoids any assumption about the order of the entries.

I leave the root of an assign out of the helper, although the header says it is empty. The helper is about the names and the links between entries, and the existing cases already compare where names lead. I also do not call Rest on every entry, only on volumes, because joining the directories of long chains for each link could become expensive.

Most expected lists end with the two built-ins, so WithBuiltins appends their names, taken from Builtins itself. The test that reads volumes, assigns and chains then lists its eleven own names, for a total of 13 entries. The test for unreadable lines expects only Good beside the built-ins, whichever line was rejected. At present it asks for c.ignored only when that is set, and for one name per case at most.

The long cycle has the same gap on a larger scale. It expects kLength problems but then asks only about Link0 and Link5000, so any other link could remain in the table unnoticed. Every link is rejected, so DH0 and the built-ins are all that may be left. That table has three entries, and walking it costs almost nothing.

For a stopped read, the header promises that the table holds the built-ins alone. The test currently samples DH0 and Link0 and then checks the roots of LIBS and RAM. I keep those lookups and state the promise itself after them, with stop_at in the message. A table stopped halfway through resolution must then have exactly two entries.

Two inputs deserve their own test. A text with only blank lines and comments should report nothing and leave the built-ins with their roots and their private_ram values. The other input is a table read with no built-ins: for "Work: /srv/work\nScratch: RAM:tmp\n" the second line should be reported as ":2: unknown device RAM:" after the file name, and only Work should remain. This shows that RAM is known only because a caller supplies it.

All expectations follow from the header's description and from results the tests already rely on, so no parsing code has to change. One point I infer rather than know is that rejected lines never take up a slot in the table; the count of one RAM after a rejected "RAM:" line already suggests this. The tests for disk images and imported configurations probably deserve a similar check, but their names come from several sources, so I leave them out of this work.

@@ -35,6 +35,34 @@
   const DeviceEntry* entry = table.Find(name);
   if (entry == nullptr) return {"<none>", ""};
   return {table.at(entry->volume).root, table.Rest(*entry)};
+}
+
+// names and, after them, the names of the built-ins.
+std::vector<std::string> WithBuiltins(std::vector<std::string> names) {
+  for (const DeviceEntry& builtin : Builtins()) names.push_back(builtin.name);
+  return names;
+}
+
+// Checks that table holds an entry for each of names, which differ from each other, and no
+// other entry, and that the entries agree with each other: each is the one that its name
+// finds, and leads to an entry that is its own volume, with an absolute root.
+void ExpectHoldsExactly(const DeviceTable& table, const std::vector<std::string>& names,
+                        const std::string& what) {
+  EXPECT_EQ(static_cast<std::size_t>(table.size()), names.size()) << what;
+  for (const std::string& name : names) {
+    EXPECT_NE(table.Find(name), nullptr) << what << ": " << name;
+  }
+  for (int i = 0; i < table.size(); ++i) {
+    const DeviceEntry& entry = table.at(i);
+    const std::string where = what + ": entry " + entry.name;
+    EXPECT_EQ(table.Find(entry.name), &entry) << where;
+    ASSERT_GE(entry.volume, 0) << where;
+    ASSERT_LT(entry.volume, table.size()) << where;
+    const DeviceEntry& volume = table.at(entry.volume);
+    EXPECT_EQ(volume.volume, entry.volume) << where;
+    EXPECT_EQ(volume.root.substr(0, 1), "/") << where;
+    EXPECT_TRUE(table.Rest(volume).empty()) << where;
+  }
 }
 
 TEST(DeviceTableParse, ReadsVolumesAssignsAndChains) {
@@ -88,6 +116,10 @@
   }
   EXPECT_TRUE(table.Find("ram")->private_ram);
   EXPECT_FALSE(table.Find("Work")->private_ram);
+  ExpectHoldsExactly(table,
+                     WithBuiltins({"Work", "DH0", "QX_Sys", "QX_Ram", "Early", "Later", "AREA_001",
+                                   "Tight", "Rel", "Scratch", "CrLf"}),
+                     "volumes, assigns and chains");
 }
 
 TEST(DeviceTableParse, ALineReplacesABuiltin) {
@@ -97,9 +129,32 @@
   EXPECT_EQ(PlaceOf(table, "LIBS").root, "/srv/libs");
   EXPECT_EQ(PlaceOf(table, "RAM").root, "/srv/ram");
   EXPECT_FALSE(table.Find("RAM")->private_ram);
-  int rams = 0;
-  for (int i = 0; i < table.size(); ++i) rams += SameNameIgnoringCase(table.at(i).name, "ram");
-  EXPECT_EQ(rams, 1);
+  ExpectHoldsExactly(table, WithBuiltins({}), "both built-ins replaced");
+}
+
+// A text that names nothing gives the built-ins as they are; without built-ins the table
+// holds what its own lines name, and a built-in's name is as unknown as any other.
+TEST(DeviceTableParse, HoldsOnlyTheBuiltinsAndTheNamesOfItsLines) {
+  for (const char* text : {"\n", "; a comment\n", "# a comment\n\n   \t\n"}) {
+    const std::string what = "text \"" + std::string(text) + "\"";
+    std::vector<std::string> problems;
+    DeviceTable table = Parse(text, &problems);
+    EXPECT_TRUE(problems.empty()) << what;
+    ExpectHoldsExactly(table, WithBuiltins({}), what);
+    for (const DeviceEntry& builtin : Builtins()) {
+      const DeviceEntry* entry = table.Find(builtin.name);
+      ASSERT_NE(entry, nullptr) << what << ": " << builtin.name;
+      EXPECT_EQ(entry->root, builtin.root) << what << ": " << builtin.name;
+      EXPECT_EQ(entry->private_ram, builtin.private_ram) << what << ": " << builtin.name;
+    }
+  }
+
+  std::vector<std::string> problems;
+  DeviceTable table = DeviceTable::Parse("Work: /srv/work\nScratch: RAM:tmp\n", FileName,
+                                         "/etc/brix", {}, &problems);
+  EXPECT_EQ(problems, std::vector<std::string>{std::string(FileName) + ":2: unknown device RAM:"});
+  EXPECT_EQ(PlaceOf(table, "Work").root, "/srv/work");
+  ExpectHoldsExactly(table, {"Work"}, "no built-ins");
 }
 
 // Every line that cannot be read is reported as "FILE:LINE: ..." and ignored; the lines
@@ -135,6 +190,7 @@
       EXPECT_EQ(table.Find(c.ignored), nullptr) << c.what;
     }
     EXPECT_EQ(PlaceOf(table, "Good").root, "/g") << c.what;
+    ExpectHoldsExactly(table, WithBuiltins({"Good"}), c.what);
   }
 }
 
@@ -157,15 +213,16 @@
     std::size_t problems;
     const char* libs_root;
     const char* ram_root;
+    std::vector<std::string> others;  // the names in the table beside the built-ins'
   } cases[] = {
       {"assigns to unknown devices", "LIBS: Nowhere:x\nRAM: Gone:\n", 2, "/opt/brix/lib/brix",
-       "/run/user/1000/brix-ram"},
+       "/run/user/1000/brix-ram", {}},
       {"a cycle", "Ram: Other:x\nOther: RAM:y\n", 2, "/opt/brix/lib/brix",
-       "/run/user/1000/brix-ram"},
+       "/run/user/1000/brix-ram", {}},
       {"an assign above the root", "DH0: /dh0\nlibs: DH0:/x\n", 1, "/opt/brix/lib/brix",
-       "/run/user/1000/brix-ram"},
+       "/run/user/1000/brix-ram", {"DH0"}},
       {"accepted assigns", "DH0: /dh0\nLIBS: DH0:libs\nRAM: Chain:ram\nChain: DH0:c\n", 0, "/dh0",
-       "/dh0"},
+       "/dh0", {"DH0", "Chain"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> problems;
@@ -173,9 +230,7 @@
     EXPECT_EQ(problems.size(), c.problems) << c.what;
     EXPECT_EQ(PlaceOf(table, "LIBS").root, c.libs_root) << c.what;
     EXPECT_EQ(PlaceOf(table, "RAM").root, c.ram_root) << c.what;
-    int rams = 0;
-    for (int i = 0; i < table.size(); ++i) rams += SameNameIgnoringCase(table.at(i).name, "ram");
-    EXPECT_EQ(rams, 1) << c.what;
+    ExpectHoldsExactly(table, WithBuiltins(c.others), c.what);
   }
   std::vector<std::string> problems;
   DeviceTable table = Parse("DH0: /dh0\nLIBS: DH0:libs\nRAM: Chain:ram\nChain: DH0:c\n", &problems);
@@ -284,6 +339,7 @@
   EXPECT_EQ(problems.size(), static_cast<std::size_t>(kLength));
   EXPECT_EQ(table.Find("Link0"), nullptr);
   EXPECT_EQ(table.Find("Link5000"), nullptr);
+  ExpectHoldsExactly(table, WithBuiltins({"DH0"}), "a long cycle");
 }
 
 // keep_going is asked while the lines are read and while the chain is resolved; wherever
@@ -311,6 +367,7 @@
     EXPECT_TRUE(stopped_problems.empty()) << stop_at;
     EXPECT_EQ(table.Find("DH0"), nullptr) << stop_at;
     EXPECT_EQ(table.Find("Link0"), nullptr) << stop_at;
+    ExpectHoldsExactly(table, WithBuiltins({}), "stopped at " + std::to_string(stop_at));
     EXPECT_EQ(PlaceOf(table, "LIBS").root, "/opt/brix/lib/brix") << stop_at;
     EXPECT_EQ(PlaceOf(table, "RAM").root, "/run/user/1000/brix-ram") << stop_at;
   }
